The day correction tests let some wrong behaviour pass. `TagPruefen` promises to keep the day it looks at, but only the situation is compared afterwards, so altered wind or temperature goes unnoticed. The fixed-day cases ignore what `TagKorrigieren` returns, and neither they nor the sea case ask `TagPruefen` at all. The tests should hold both functions to their promises in the land, sea and fixed-day cases: the same verdict, a day kept by the check, an untouched day before, and a corrected day that stays put. Rolled days should also survive the check unchanged.

`TagPruefen` and `TagKorrigieren` are a pair. The header says that the correction moves the values of day d into their ranges and returns true when a value changed, and that the check tells whether the correction would change the day while the day keeps its values. Callers of the check rely on that second half, so the tests have to be strict about it. At present they are not.

The clearest gap is in the table loop of `MovesADayIntoItsRangesAndSaysWhich`. After `TagPruefen` it compares only `days.Lage(2)` with `c.lage`, under the message "TagPruefen keeps the day". A day has three values, and wind and temperature are not looked at until `TagKorrigieren` has run, when they are expected to hold the corrected values anyway.

The first row shows what slips through. The day goes in as situation 10, wind 0, temperature 8 and should come out as 4, 1, 6. Suppose `TagPruefen` restored the situation but left wind 1 and temperature 6 behind. The present loop sees 10 and is satisfied, `TagKorrigieren` still has the situation to move and returns true, and the end values and the text all match. When all three values are compared straight after the check, the loop finds 10, 1, 6 where it expects 10, 0, 8, and it fails.

The fixed-day loop has a different gap. It calls `TagKorrigieren` and discards the result, and it does not call `TagPruefen`. The row with situation 3, wind 2, temperature 4 on day 2 comes out exactly as it went in, so the correct answer is false. A correction that returned true there would pass today, although that wrong answer would tell its caller that a valid day had been changed. The other two rows do move, so they should give true.

The sea block checks the return value of the correction, the direction and the text, but it too leaves `TagPruefen` out. It also does not set the wind of day 2: the 3 in its expected text is left over from the last row of the table above. That is correct today but fragile, because a different last row would break a sea expectation that has nothing to do with it.

These are three versions of the same sequence, each leaving out something else. I could patch each place with the missing lines, but the sequence would then be written three times and could drift apart again. I prefer one helper, `ExpectCorrection`, which takes the day, its edited values, the values it should be corrected to and the text. It derives the expected verdict by comparing the two sets of values, as the table loop already does with its `moves` flag.

For the values I use a `std::array<int, 3>` under the name `DayValues`, read by a small `ValuesOf`. An array already has the comparison I need, and GoogleTest prints its elements, so a failure shows all three numbers at once. A struct of my own would need a comparison and a printer for the same result. Using `int` instead of `std::int8_t` matters for the output, because a signed char would be printed as a character. The new header for this is `<array>`, and I include `<string>` directly as well, since the file builds strings throughout.

The helper also corrects the day a second time. A day that has been moved into its ranges must be left alone by another correction, with false as the answer and the same text. This matters most where the ranges of wind and temperature go with the situation. In the fixed-day table, situation 3 gives wind 0 to 5 while situation 13 gives wind 0 to 4. If a correction took the ranges from the situation before moving it, a second pass could disagree with the first. I also compare the day before with its values at the start, because the correction is described as moving day d alone.

I add two rows to the plain table in which a single field is out of range. With 17 on the day before, situation 2, wind 0, temperature 3 becomes wind 1, and situation 2, wind 3, temperature 8 becomes temperature 6. Both results follow from the ranges 1 to 6 that the existing rows already state. In the existing rows that move, the situation always moves too, so a verdict that looked at nothing but the situation would satisfy them. These two rows rule that out.

The fixed day gets the mirror case. With 12 on day 0, day 1 goes in as situation 15, wind 7, temperature 1 and comes out as 8, 7, 1. Wind and temperature are already inside 0 to 7 and 1 to 8, so putting the fixed situation back is the whole change, and it has to count as one. The expected text is the same as in the row above it, because the day before, the day and the end values are the same.

At sea I add a direction that already fits. After direction 6 the range is shown as 5 to 1, which wraps round the compass, so direction 1 must stay and the verdict must be false. The present block tries only direction 3, which is moved to 5. A range check that mishandled the wrap could move 1 away without any sea expectation in this block noticing. I leave direction 2 out, since these lines do not settle which end it should move to.

The two tests that work on rolled weather call `TagPruefen` on days that fit, and they look only at its answer. There I take the values before the call and compare them after it. For a day that needs no correction nothing may change, so the expectation is as safe as the verdict itself, and it extends the promise to many more days than the tables hold. In the large loop I use `ASSERT_EQ` with the same `where` text as its neighbours, so one broken day does not flood the output.

I do not compare the text that `TagPruefen` gives for a day that would move. The declaration does not spell out whether it shows the values before or after the move, and a test should not settle that by accident. The text is compared after both calls of `TagKorrigieren`, where the existing expectations already fix it. Because the same string is passed each time, this also shows that an old text is replaced rather than appended to.

The existing expectations all remain, either in place or through the helper: end values, texts, verdicts and the kept situation. Since the helper is shared by several rows, it opens a `SCOPED_TRACE` with the day and the expected text, so that a failure names its row. The local strings that the loops used for the text are no longer needed there. The behaviour of the program is not touched, and each new expectation follows from the declared contract or from ranges that the tests already state.

@@ -1,6 +1,9 @@
 #include "weather/day_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "base/dice.h"
 #include "calendar/date_object.h"
@@ -19,6 +22,36 @@
 std::int8_t& Field(TZeitAry& days, int field, int d) {
   if (field == 1) return days.Lage(d);
   return field == 2 ? days.Wind(d) : days.Temperatur(d);
+}
+
+// The situation, the wind and the temperature of a day; ints, so that a failure prints numbers.
+using DayValues = std::array<int, 3>;
+
+DayValues ValuesOf(const TZeitAry& days, int d) {
+  return {days.Lage(d), days.Wind(d), days.Temperatur(d)};
+}
+
+// Gives day d the edited values and expects the check and the correction to agree on them: the
+// check keeps the day, the correction moves it to the corrected values with this text, and a
+// second correction finds nothing left to move. The day before stays as it is.
+void ExpectCorrection(TZeitAry& days, int d, const DayValues& edited, const DayValues& corrected,
+                      const std::string& text) {
+  SCOPED_TRACE("day " + std::to_string(d) + ":" + text);
+  const DayValues day_before = ValuesOf(days, d - 1);
+  days.Lage(d) = static_cast<std::int8_t>(edited[0]);
+  days.Wind(d) = static_cast<std::int8_t>(edited[1]);
+  days.Temperatur(d) = static_cast<std::int8_t>(edited[2]);
+  const bool moves = edited != corrected;
+  std::string shown;
+  EXPECT_EQ(TagPruefen(days, d, shown), moves);
+  EXPECT_EQ(ValuesOf(days, d), edited) << "TagPruefen keeps the day";
+  EXPECT_EQ(TagKorrigieren(days, d, shown), moves);
+  EXPECT_EQ(ValuesOf(days, d), corrected);
+  EXPECT_EQ(shown, text);
+  EXPECT_FALSE(TagKorrigieren(days, d, shown)) << "a corrected day fits its ranges";
+  EXPECT_EQ(ValuesOf(days, d), corrected);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(ValuesOf(days, d - 1), day_before);
 }
 
 // What a step of one field of day d up or down moves of the other two once the day is
@@ -94,7 +127,9 @@
                                   " from " + std::to_string(c.start) + ", seed " +
                                   std::to_string(seed) + ", day " + std::to_string(d);
         std::string text;
+        const DayValues rolled = ValuesOf(days, d);
         ASSERT_FALSE(TagPruefen(days, d, text)) << where << ":" << text;
+        ASSERT_EQ(ValuesOf(days, d), rolled) << where;
         const std::string moved = AnEditThatMovesAnother(days, d);
         ASSERT_EQ(moved, "") << where;
       }
@@ -112,7 +147,9 @@
     base::Dice dice(seed);
     RollCurrentPeriod(dice, {}, ContinuedDay{kSommer, 15, 3, 4});
     std::string text;
+    const DayValues rolled = ValuesOf(state.days(), 1);
     EXPECT_FALSE(TagPruefen(state.days(), 1, text)) << "seed " << seed << ":" << text;
+    EXPECT_EQ(ValuesOf(state.days(), 1), rolled) << "seed " << seed;
   }
 }
 
@@ -122,7 +159,6 @@
   TZeitAry& days = state.days();
   calendar::StartDatum()->SetTagDirect(100);
   AktuelleJahreszeit() = 7;
-  std::string text;
   const struct {
     int before_lage, lage, wind, temp;
     int lage_after, wind_after, temp_after;
@@ -130,33 +166,26 @@
   } kCases[] = {
       {18, 10, 0, 8, 4, 1, 6,
        "   Lage : 4 [19..4]             Wind: 1 [1..6]     Temp.: 6 [1..6] "},
+      // The wind alone, then the temperature alone, lies outside its range.
+      {17, 2, 0, 3, 2, 1, 3, "   Lage : 2 [18..3]             Wind: 1 [1..6]     Temp.: 3 [1..6] "},
+      {17, 2, 3, 8, 2, 3, 6, "   Lage : 2 [18..3]             Wind: 3 [1..6]     Temp.: 6 [1..6] "},
       {17, 21, 3, 3, 1, 3, 3,
        "   Lage : 1 [18..3]             Wind: 3 [1..6]     Temp.: 3 [1..6] "},
       {17, 2, 3, 3, 2, 3, 3, "   Lage : 2 [18..3]             Wind: 3 [1..6]     Temp.: 3 [1..6] "},
   };
   for (const auto& c : kCases) {
     days.Lage(1) = static_cast<std::int8_t>(c.before_lage);
-    days.Lage(2) = static_cast<std::int8_t>(c.lage);
-    days.Wind(2) = static_cast<std::int8_t>(c.wind);
-    days.Temperatur(2) = static_cast<std::int8_t>(c.temp);
-    const bool moves = c.lage != c.lage_after || c.wind != c.wind_after || c.temp != c.temp_after;
-    EXPECT_EQ(TagPruefen(days, 2, text), moves);
-    EXPECT_EQ(days.Lage(2), c.lage) << "TagPruefen keeps the day";
-    EXPECT_EQ(TagKorrigieren(days, 2, text), moves);
-    EXPECT_EQ(days.Lage(2), c.lage_after);
-    EXPECT_EQ(days.Wind(2), c.wind_after);
-    EXPECT_EQ(days.Temperatur(2), c.temp_after);
-    EXPECT_EQ(text, c.text);
+    ExpectCorrection(days, 2, {c.lage, c.wind, c.temp},
+                     {c.lage_after, c.wind_after, c.temp_after}, c.text);
   }
   // At sea the situation and the wind are any W20, and the direction stays within one step
   // around the compass, NW next to W.
   AktuelleJahreszeit() = kSee;
   days.Temperatur(1) = 6;
-  days.Lage(2) = 7;
-  days.Temperatur(2) = 3;
-  EXPECT_TRUE(TagKorrigieren(days, 2, text));
-  EXPECT_EQ(days.Temperatur(2), 5);
-  EXPECT_EQ(text, "   Lage : 7 [1..20]             Wind: 3 [1..20]    Richtung: 5 [5..1]");
+  ExpectCorrection(days, 2, {7, 3, 3}, {7, 3, 5},
+                   "   Lage : 7 [1..20]             Wind: 3 [1..20]    Richtung: 5 [5..1]");
+  ExpectCorrection(days, 2, {7, 3, 1}, {7, 3, 1},
+                   "   Lage : 7 [1..20]             Wind: 3 [1..20]    Richtung: 1 [5..1]");
 }
 
 // 1 PRA under weather control keeps its fixed situation whatever the day before says; its wind
@@ -177,6 +206,9 @@
       // 12 + drift -1: 12..17, whose bases give winds from 0 to 7 and temperatures from 1 to 8.
       {12, 1, 15, 8, 0, 8, 7, 1,
        "   Lage : 8 [8..8]              Wind: 7 [0..7]     Temp.: 1 [1..8] "},
+      // Wind and temperature fit already: the fixed situation alone is put back.
+      {12, 1, 15, 7, 1, 8, 7, 1,
+       "   Lage : 8 [8..8]              Wind: 7 [0..7]     Temp.: 1 [1..8] "},
       // 16 + drift -4: 13..18, which drift on to bases 12, 13, 14 and 19: 13 up to 5 after 20.
       {16, 2, 3, 2, 4, 3, 2, 4,
        "   Lage : 3 [13..5]             Wind: 2 [0..5]     Temp.: 4 [2..7] "},
@@ -186,15 +218,8 @@
   for (const auto& c : kCases) {
     days.Lage(0) = static_cast<std::int8_t>(c.lage0);
     days.Lage(1) = 8;
-    days.Lage(c.day) = static_cast<std::int8_t>(c.lage);
-    days.Wind(c.day) = static_cast<std::int8_t>(c.wind);
-    days.Temperatur(c.day) = static_cast<std::int8_t>(c.temp);
-    std::string text;
-    TagKorrigieren(days, c.day, text);
-    EXPECT_EQ(days.Lage(c.day), c.lage_after) << c.text;
-    EXPECT_EQ(days.Wind(c.day), c.wind_after) << c.text;
-    EXPECT_EQ(days.Temperatur(c.day), c.temp_after) << c.text;
-    EXPECT_EQ(text, c.text);
+    ExpectCorrection(days, c.day, {c.lage, c.wind, c.temp},
+                     {c.lage_after, c.wind_after, c.temp_after}, c.text);
   }
   config::TheSettings().kontrolle_1pra = false;
   EXPECT_FALSE(RuleOf(days, 1).fixed_lage.has_value());
